The TVector3 tests promise to pin the formulas exactly, but they never put a negative zero into a vector on the z axis. The rule that the azimuth is 0 there, and the polar angle 0 for the zero vector, could therefore be lost without a failing test, although atan2 alone then gives pi or -pi. SetPhi is also checked only at angles with a positive cosine. Please cover zeros of either sign on the axis, including those that SetPhi and Cross produce, along with SetTheta from the axis and obtuse azimuths. The existing checks should stay.

The weak spot is the axis test. It asks for `Phi()` of (0, 0, 2) and expects 0.0. `TVector3::Phi()` returns 0 explicitly when x and y are both zero and calls `std::atan2(fY, fX)` otherwise. With positive zeros, however, `atan2(0.0, 0.0)` is 0 as well, so this expectation holds whether or not the special case exists.

The two behaviours separate only when x is a negative zero. `-0.0 == 0.0` is true, so the special case still applies and `Phi()` gives 0. Without it, `atan2(0.0, -0.0)` is pi and `atan2(-0.0, -0.0)` is -pi. `Theta()` has a similar special case for the zero vector: with z equal to `-0.0` it returns 0, while `atan2(0.0, -0.0)` would again return pi.

Negative zeros are not an exotic input here, because the class makes them itself. Calling `SetPhi(2.5)` on (0, 0, 3) computes x as 0 times a negative cosine, which is `-0.0`. `Cross` can do the same for two vectors in the xy plane. For (1, -1, 0) and (1, 1, 0), x is -1 * 0 - 1 * 0, which is `-0.0` minus `0.0` and so `-0.0`. The result lies on the positive z axis with length 2, and its azimuth should be 0.

The consequence reaches further than one angle. `SetTheta` reads the azimuth through `Phi()` before it writes the new components. Starting from (-0.0, 0.0, 3.0), the present class yields x equal to 3 * sin(th). If the azimuth became pi, x would be about -3 * sin(th), so the vector would point to the opposite side. That is a large error from a sign that compares as an ordinary zero in most calculations, and it matters for tests that claim agreement to the last bit.

I keep this as a change to the tests only. The class already treats both zeros alike, so the new expectations follow from its present formulas. What is missing is a check that fails if somebody simplifies `Phi()` or `Theta()` to a bare `atan2`, which looks harmless when only positive zeros are tried.

The four combinations of signs for x and y are needed in more than one test, so I put them in a small table, `kXyZeros`, after `kVectors`. Adding such rows to `kVectors` itself would be wrong. The general checks compare `Phi()` with a plain `atan2(v.y, v.x)`, which is precisely what does not hold on the axis when x is a negative zero.

For the axis test I combine each pair with z values of 2, -2, 0 and `-0.0`. The azimuth and the transverse length must be 0, and the length must be the absolute value of z. The polar angle is 0 for everything except z = -2, where it is `atan2(0.0, -2.0)`. One more expectation states that `atan2(0.0, -0.0)` is not 0, so the table demonstrably separates the two behaviours on the platform in use.

The special case must not become too wide either. The line with (0, -1, 0) already shows that a zero x alone does not trigger it in `Phi()`. I add the mirrored input, (-1, 0, 0), whose azimuth is `atan2(0.0, -1.0)`, or pi. A version that tested only y for zero would return 0 there. The polar angle of (0, -1, 0) is also worth stating, because z is zero but the vector is not, and the right answer is `atan2(1.0, 0.0)`.

In the `SetTheta` test I start from z = 3 with each pair of zeros and reuse the existing `thetas`. The length is exactly 3, since `sqrt(9.0)` is exact, and the cosine of azimuth 0 is exactly 1. The expected x is therefore `3.0 * std::sin(th)` with no additional rounding, y is 0, and z is `3.0 * std::cos(th)`. Exact comparison is safe there, and a tolerance would only weaken the check.

`SetPhi` needs two additions. Its loop over `kVectors` uses 1.25 alone, where both sine and cosine are positive, so a lost sign in either component would pass. I keep 1.25 and add 2.5 and -2.5, which give a negative cosine with a sine of each sign. The vector has to be built afresh for each angle, so that every expectation starts from the original components and not from an earlier rotation.

The same angles then serve for a vector on the axis. `EXPECT_EQ` treats the two zeros as equal, so comparing x with 0.0 cannot show which one resulted. I therefore compare `std::signbit` of x with that of the cosine, which confirms that 2.5 and -2.5 really leave a negative zero, and then require both angles of the vector to be 0. For the `Cross` example I likewise check the sign bit first and the azimuth afterwards. `std::signbit` comes from `<cmath>`, which the tests probably include already, since they call `std::atan2` and `std::cos`.

The remaining risk is floating-point evaluation. The new trigonometric expectations for `SetTheta` and `SetPhi` take their angle from a loop variable and repeat the order of operations of the class, as the existing ones do. The `Cross` example uses only small integers, so its products are exact, and the sign of its zero does not depend on whether the compiler fuses the multiplication and the subtraction. A build that ignores signed zeros, such as one with fast-math options, would break these checks, but it would also defeat the purpose of exact comparison.

@@ -1,6 +1,8 @@
 // The plane computation depends on these formulas to the last bit, so they are compared
 // exactly, on vectors where the obvious alternatives (acos for the polar angle, hypot for
 // the length, another order of the products) give a different double.
+// Vectors on the z axis are taken with zeros of either sign: the signs compare equal, but
+// atan2 tells them apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,13 @@
     {0.41908289221257977, 0.81138730988241647, -2.4632808381320728},   // product order differs
     {1.7379118170389019, -1.6701979560396221, -0.48798882384625797},   // product order differs
 };
+
+struct XyZeros {
+  double x, y;
+};
+
+// The x and y of a vector on the z axis. For a negative zero x, atan2 alone gives pi or -pi.
+const XyZeros kXyZeros[] = {{0.0, 0.0}, {0.0, -0.0}, {-0.0, 0.0}, {-0.0, -0.0}};
 
 TEST(TVector3, LengthsAndAnglesUseTheRootFormulas) {
   for (const Xyz& v : kVectors) {
@@ -44,7 +53,24 @@
   EXPECT_EQ(TVector3(0.0, 0.0, 2.0).Phi(), 0.0);
   EXPECT_EQ(TVector3(0.0, 0.0, 2.0).Theta(), 0.0);
   EXPECT_EQ(TVector3(0.0, 0.0, -2.0).Theta(), std::atan2(0.0, -2.0));
+  // One zero component is not enough to be on the axis, or to be the zero vector.
   EXPECT_EQ(TVector3(0.0, -1.0, 0.0).Phi(), std::atan2(-1.0, 0.0));
+  EXPECT_EQ(TVector3(-1.0, 0.0, 0.0).Phi(), std::atan2(0.0, -1.0));
+  EXPECT_EQ(TVector3(0.0, -1.0, 0.0).Theta(), std::atan2(1.0, 0.0));
+
+  // The signs of the zeros do not matter.
+  const double zs[] = {2.0, -2.0, 0.0, -0.0};
+  for (const XyZeros& o : kXyZeros)
+    for (double z : zs) {
+      SCOPED_TRACE(testing::Message() << o.x << " " << o.y << " " << z);
+      const TVector3 t(o.x, o.y, z);
+      EXPECT_EQ(t.Mag(), std::abs(z));
+      EXPECT_EQ(t.Perp(), 0.0);
+      EXPECT_EQ(t.Phi(), 0.0);
+      EXPECT_EQ(t.Theta(), z < 0.0 ? std::atan2(0.0, -2.0) : 0.0);
+    }
+  // A plain atan2 would not pass the loop above.
+  EXPECT_NE(std::atan2(0.0, -0.0), 0.0);
 }
 
 TEST(TVector3, SetThetaKeepsLengthAndAzimuthMultiplyingLeftToRight) {
@@ -59,6 +85,16 @@
       EXPECT_EQ(t.Y(), ma * std::sin(th) * std::sin(ph));
       EXPECT_EQ(t.Z(), ma * std::cos(th));
     }
+  // From the z axis the azimuth is 0, whatever the signs of the zeros.
+  for (const XyZeros& o : kXyZeros)
+    for (double th : thetas) {
+      SCOPED_TRACE(testing::Message() << o.x << " " << o.y << " theta " << th);
+      TVector3 t(o.x, o.y, 3.0);
+      t.SetTheta(th);
+      EXPECT_EQ(t.X(), 3.0 * std::sin(th));
+      EXPECT_EQ(t.Y(), 0.0);
+      EXPECT_EQ(t.Z(), 3.0 * std::cos(th));
+    }
   // From (1, 1, 1), as the plane computation starts: the azimuth of 45 degrees is kept.
   TVector3 t(1.0, 1.0, 1.0);
   t.SetTheta(0.5);
@@ -68,20 +104,33 @@
 }
 
 TEST(TVector3, SetPhiKeepsTransverseLengthAndZ) {
-  for (const Xyz& v : kVectors) {
-    TVector3 t(v.x, v.y, v.z);
-    const double xy = t.Perp();
-    t.SetPhi(1.25);
-    EXPECT_EQ(t.X(), xy * std::cos(1.25));
-    EXPECT_EQ(t.Y(), xy * std::sin(1.25));
-    EXPECT_EQ(t.Z(), v.z);
-  }
+  const double phis[] = {1.25, 2.5, -2.5};  // the last two have a negative cosine
+  for (const Xyz& v : kVectors)
+    for (double ph : phis) {
+      TVector3 t(v.x, v.y, v.z);
+      const double xy = t.Perp();
+      t.SetPhi(ph);
+      EXPECT_EQ(t.X(), xy * std::cos(ph));
+      EXPECT_EQ(t.Y(), xy * std::sin(ph));
+      EXPECT_EQ(t.Z(), v.z);
+    }
   // A vector on the z axis has no transverse length to turn.
   TVector3 t(0.0, 0.0, 3.0);
   t.SetPhi(1.0);
   EXPECT_EQ(t.X(), 0.0);
   EXPECT_EQ(t.Y(), 0.0);
   EXPECT_EQ(t.Z(), 3.0);
+  // A negative cosine leaves x a negative zero; the vector is still on the axis.
+  for (double ph : phis) {
+    SCOPED_TRACE(testing::Message() << "phi " << ph);
+    TVector3 u(0.0, 0.0, 3.0);
+    u.SetPhi(ph);
+    EXPECT_EQ(u.X(), 0.0);
+    EXPECT_EQ(std::signbit(u.X()), std::signbit(std::cos(ph)));
+    EXPECT_EQ(u.Y(), 0.0);
+    EXPECT_EQ(u.Phi(), 0.0);
+    EXPECT_EQ(u.Theta(), 0.0);
+  }
 }
 
 TEST(TVector3, CrossAndSum) {
@@ -95,6 +144,13 @@
   EXPECT_EQ(z.X(), 0.0);
   EXPECT_EQ(z.Y(), 0.0);
   EXPECT_EQ(z.Z(), 1.0);
+  // Two vectors in the xy plane: x is -1 * 0 - 1 * 0, a negative zero, and the azimuth is 0.
+  const TVector3 n = TVector3(1.0, -1.0, 0.0).Cross(TVector3(1.0, 1.0, 0.0));
+  EXPECT_EQ(n.X(), 0.0);
+  EXPECT_TRUE(std::signbit(n.X()));
+  EXPECT_EQ(n.Y(), 0.0);
+  EXPECT_EQ(n.Z(), 2.0);
+  EXPECT_EQ(n.Phi(), 0.0);
   // Component order of the products as ROOT writes them.
   const Xyz& p = kVectors[0];
   const Xyz& q = kVectors[3];
